Frames that redraw only what changed often repaint far more than that. Once the damage list passes its limit, its rectangles are replaced by one box around them all. A few small changes scattered over the stage can then cost a whole-stage redraw and pass for a new scene. Also, two damaged areas lying just far enough apart to stay separate are drawn overlapping, so the strip between them is painted twice. Scattered small changes should stay cheap within the same limit on the number of rectangles, and neighbouring areas should not be drawn over each other.

The damage list decides how much of the stage a partial frame repaints, and addDamage has two faults that make it repaint too much. The larger one is the overflow case. When damage_ holds more than kMaxDamageRects rectangles, which is 8, the present code unites all of them into a single Rect and keeps only that. The size of this box depends on how far apart the changes lie, not on how much changed, so a handful of small updates in different corners produces damage close to the whole stage.

Take nine changes of 20 by 20, at x = 100, 600 and 1100 and at y = 100, 400 and 700. Together they cover 3600 square units. With the present lines the ninth rectangle triggers the collapse, and the box is 1020 by 620, or 632400 square units. The stage is 1280 by 810, so the kFullShare of 0.6 comes to 622080, and the box exceeds it. The frame is therefore drawn whole. The renderer is probably also told of a new scene, after which it may let go of pictures that this frame does not draw, although under one percent of the stage has changed.

The limit itself is sensible, because each rectangle probably means another pass over the op list. I therefore keep it at 8 and change only how room is made. Instead of uniting everything, I unite the two rectangles whose union adds the least area that neither of them covers. In the example the cheapest pairs are vertical neighbours: their union is 20 by 320, which adds 5600 square units, while a horizontal pair adds 9600. One vertical pair becomes a single rectangle and the other seven stay as they are. The damage totals 9200 square units, far below the full-frame share.

Raising kMaxDamageRects would be simpler, but it only moves the point at which the list collapses, and it adds passes to frames that already have many rectangles. Uniting each new rectangle with its nearest neighbour would also be simple, yet the cheapest pair may be two older rectangles that have nothing to do with the new one. Comparing every pair among nine rectangles means 36 comparisons, which is small beside drawing even one extra area. The search starts from the area of the whole stage as its bound, and that works because two non-empty rectangles on the stage always add less than that.

The union of the chosen pair can reach a third rectangle lying between them, so it must not simply be pushed onto the list. I pass it back through addDamage, whose merging loop absorbs whatever it meets. Two of the nine rectangles have been taken out by then, so the list holds at most eight after the union goes in. The recursion therefore goes exactly one level deep.

The second fault is in the merging test. It grows the stored rectangle by one kMargin and asks whether that overlaps the new one, but paint() grows every damage rectangle by kMargin when it replays. Two rectangles with a gap of one and a half kMargin between them stay separate under the present test, and once both are grown they overlap by half a kMargin. That strip is drawn twice, which is what the comment there says the merging prevents. Growing the stored rectangle by twice kMargin asks the right question. A gap of exactly two kMargin still leaves two rectangles, because Rect::overlaps does not count edges that only touch.

Callers of Painter::damage() can notice both changes. A frame with many scattered changes may now report up to eight rectangles where it reported one box, and two close rectangles may come back as one. Both fit what the header promises, namely the rectangles that the last paint drew. The signatures stay as they are. A test that expects one box after an overflow would need another look, so that still has to be checked.

A test should paint a frame with nine small, widely spaced fills, change all of their colours, and check that damage() holds at most eight rectangles with a total area well below the stage's. It should also check that every changed fill lies inside one of the rectangles, because losing damage would be worse than drawing too much. A second test should place two changes whose damage lies between one and two kMargin apart and expect a single rectangle.

@@ -17,6 +17,7 @@
 constexpr double kCoverInset = 2;
 // Damage over more of the stage than this is drawn as one full frame.
 constexpr double kFullShare = 0.6;
+// With more damage rectangles than this, the two that are cheapest to draw as one are united.
 constexpr std::size_t kMaxDamageRects = 8;
 // How far ahead the comparison looks for the two lists to agree again.
 constexpr std::size_t kResync = 48;
@@ -47,6 +48,27 @@
 }
 
 double areaOf(const Rect& r) { return r.empty() ? 0 : r.w * r.h; }
+
+// Takes out of `rects` (two or more, on the stage and apart from each other) the two whose union
+// adds the least area that neither of them covers, and returns that union.
+Rect takeClosestPair(std::vector<Rect>& rects) {
+    std::size_t first = 0, second = 1;
+    double least = areaOf(kStageRect);  // more than any pair can add
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const double added = areaOf(rects[i].united(rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Rect both = rects[first].united(rects[second]);
+    rects.erase(rects.begin() + std::ptrdiff_t(second));  // the later one first: `first` stays put
+    rects.erase(rects.begin() + std::ptrdiff_t(first));
+    return both;
+}
 
 Rect boxOf(const std::vector<Point>& pts) {
     if (pts.empty()) return {};
@@ -401,11 +423,12 @@
 void Painter::addDamage(const Rect& r) {
     Rect d = r.intersected(kStageRect);
     if (d.empty()) return;
-    // Rectangles that meet become one, so that nothing is drawn twice.
+    // paint() draws each rectangle grown by kMargin: those that would then overlap become one,
+    // so that nothing is drawn twice.
     for (bool merged = true; merged;) {
         merged = false;
         for (auto it = damage_.begin(); it != damage_.end(); ++it) {
-            if (grown(*it, kMargin).overlaps(d)) {
+            if (grown(*it, 2 * kMargin).overlaps(d)) {
                 d = d.united(*it);
                 damage_.erase(it);
                 merged = true;
@@ -414,11 +437,10 @@
         }
     }
     damage_.push_back(d);
-    if (damage_.size() > kMaxDamageRects) {
-        Rect all;
-        for (const Rect& x : damage_) all = all.united(x);
-        damage_.assign(1, all);
-    }
+    // One box round them all could be most of the stage for a few small changes far apart, so
+    // only the closest two are united. Their union may meet others and goes through the merging
+    // above; two are out by then, so it fits and this goes one level deep.
+    if (damage_.size() > kMaxDamageRects) addDamage(takeClosestPair(damage_));
 }
 
 void Painter::diff(const std::vector<DrawOp>& was, const std::vector<DrawOp>& now) {
